Paths that run straight up or down get a badly chosen roll there. A path that starts in a vertical shaft begins with an arbitrary normal, then snaps round within one sample when it bends away. A shaft entered on one heading and left on another snaps the same way at its far end, and a sharp corner into a shaft can leave the normal facing the wrong way. Anything placed by the path's rotation visibly jerks. Normals on vertical stretches should lead smoothly into the level parts around them, including across a closed path's seam, and rotation-minimising paths that start vertically should start from the same sensible normal.

The base normals in `Build` come from one loop that only looks backwards. In the level mode, each sample takes `Perpendicular(up, _tangents[i])`. When that is zero, because the path runs straight up or down, the sample keeps the previous normal, and if that fails too it falls back to `AnyPerpendicular`. Every choice on a vertical stretch is therefore made from the samples already passed, and nothing considers where the path goes next. That is the cause of the snapping, because the level normal just after a shaft depends on the heading the path leaves with.

Take a path that climbs from the origin along +Y and then bends towards +X, with the transform's up at (0, 1, 0). At sample 0 the perpendicular part of up is zero, so `AnyPerpendicular` tries `Vector3::up()`, fails as well, and returns (0, 0, 1). The loop holds (0, 0, 1) all the way up the shaft. At the first tilted sample, say with tangent (0.02, 0.9998, 0), the level normal is about (-1, 0.02, 0). The normal turns by 90 degrees in one sample interval. With the new code, the shaft carries (-1, 0, 0) from its first sample, and the bend tips that normal gently upwards.

A shaft in the middle of a path has the same fault at its far end. If the path arrives heading +Z, climbs, and leaves heading +X, the last level sample has a normal near (0, 0, -1). The present loop keeps that through the whole climb and then jumps to about (-1, 0.02, 0) on leaving. The new code turns the normal evenly over the climb, so halfway up it is about (-0.71, 0, -0.71). Over ten metres sampled every 0.1 m, that is roughly 0.9 degrees per sample instead of 90 degrees at once.

Sharp corners expose a third case. If a level stretch heading +Z meets a vertical one without a rounded bend, the last level normal is exactly up. Keeping it fails, because up has no part perpendicular to a vertical tangent, so the fallback gives (0, 0, 1). Pitching the frame from +Z to +Y should carry its up to (0, 0, -1), so the present answer is exactly reversed. This is why I don't simply copy a neighbouring normal onto the shaft. At a corner the neighbour's normal carries no information about the heading.

The heading itself does carry that information, and the level normal depends only on the tangent. Just off vertical, on a climb, the horizontal part of the level normal points against the heading. On a descent it points along the heading. `LevelBeside` applies that rule: it takes the horizontal part of the neighbouring level tangent and negates it when the vertical sample climbs. The same rule serves the sample before a shaft and the sample after it, because the direction of travel through the neighbour does not matter. It also stays correct at a corner sharper than a right angle, since a rotation in that same plane still carries the normal onto the level one.

Each stretch with a level sample on both sides therefore has a known normal at each end. I measure the signed angle between the two about `up` and divide it by the distance between the two level samples, which gives a constant turning rate. Using distance matches how the closing twist correction for carried frames is shared out along the path. I turn about `up` and not about each tangent, because a path can reverse from climbing to descending within one vertical stretch, and a tangent axis would flip the sense of rotation halfway. `VerticalRoll::At` then makes the turned normal perpendicular to the sample's own tangent, which absorbs the slight tilt a nearly vertical sample may have.

A vertical stretch at an open end has only one level neighbour. There is nothing to turn towards, so the normal stays constant at the value that neighbour implies. At the start of a path, this means looking ahead to the first sample that has a level. At the finish, it gives the held normal that the present loop already aims for, and it also repairs the case where the path enters the final shaft through a corner.

On a closed path, the vertical stretch can run through the seam, and then its two parts sit at opposite ends of the arrays. Treating them as separate open ends would give the last sample and sample 0 different normals, which is the jump I want to remove. Instead, one `VerticalRoll` spans from the last level sample, through the seam, to the first. Before the leading samples are filled, its origin moves back by the path length, so sample 0 and the last sample evaluate the roll at the same distance and agree. This relies on both ends sharing one tangent, which `Build` probably ensures before the normals are computed, since they are the same place.

A path that is vertical from end to end offers no heading at all. `LevelNormals` keeps the present behaviour there: `AnyPerpendicular` for sample 0, carried on from sample to sample. No answer is better founded than another in that case, and callers that place things on a plain vertical line should see the same orientation as before.

The rotation-minimising mode needs its first normal from the same place. Today it also starts from `AnyPerpendicular` on a vertical start, and `CarryNormal` then preserves that choice. In the first example, the carried normal stays (0, 0, 1) once the path has bent level towards +X, so the path lies on its side. By calling `LevelNormals` first and letting the carried loop overwrite everything from sample 1 onwards, I give it (-1, 0, 0) to start with, and it arrives upright. When the start is not vertical, sample 0 is still `Perpendicular(up, _tangents[0])`, so those carried frames do not change. The cost is one extra linear pass in that mode, which is small next to the carrying itself.

I considered running the carried frame through vertical stretches in the level mode as well. It would remove the arbitrary start only if someone chose the first normal well, and it would still arrive at the far end with whatever roll it had accumulated. Some correction towards the next level would be needed anyway. On a vertical stretch, carrying amounts to holding the normal constant, so turning directly between two known normals gives the same result with less machinery.

One limit remains by design. If the path leaves a shaft on the heading exactly opposite to the one it entered on, the two level normals differ by 180 degrees and either direction of turning is equally valid. `SignedAngle` picks one and the turn is spread along the shaft. A curve that passes through vertical at a single sample still has to make that half turn quickly, because a level normal really does flip there. The turn is now divided between the intervals on both sides of that sample.

The effect reaches anything that reads rotations. Environment objects in the game set their transform from `GetRotationAtDistance`, so one travelling up a shaft turns steadily instead of flicking round at the top. The other side of this is that objects and roads on existing vertical stretches may have a different roll than before, which is the intended difference. Samples that have a level of their own still get `Perpendicular(up, _tangents[i])` in the level mode, before any banking.

Tests should use `GetNormal` on four paths: a vertical start bending to +X in both modes, expecting about (-1, 0, 0) in the shaft; a shaft from +Z to +X, expecting the halfway normal and a small angle between neighbouring samples; a sharp corner from +Z into a climb, expecting (0, 0, -1); and a closed path whose seam lies in a shaft, expecting no jump on either side of the seam. A descent belongs beside the climb, since the sign of `LevelBeside` is the easiest thing to get wrong. A fully vertical path should keep (0, 0, 1) with the default transform.

@@ -82,11 +82,36 @@
   return p.sqrMagnitude() > 0 ? p : Perpendicular(Vector3::forward(), axis);
 }
 
+// The normal on a vertical sample from which the path pitches, without rolling, into the level
+// normal of a neighbour with direction `tangent`. `climbs`: the vertical sample runs along `up`,
+// not against it.
+Vector3 LevelBeside(Vector3 tangent, Vector3 up, bool climbs) {
+  Vector3 heading = (tangent - up * Vector3::Dot(tangent, up)).normalized();
+  return climbs ? -heading : heading;
+}
+
 // Interpolated unit vector; where the two ends oppose (a cusp) take the nearer end.
 Vector3 Blend(Vector3 a, Vector3 b, float f) {
   Vector3 v = Vector3::LerpUnclamped(a, b, f);
   float m = v.magnitude();
   return m > 1e-5f ? v / m : (f < 0.5f ? a : b);
+}
+
+// The normals along a vertical stretch: `start`, turned about `up` by `degreesPerMetre` for
+// every metre past the distance `origin`.
+struct VerticalRoll {
+  Vector3 start, up;
+  float origin, degreesPerMetre;
+
+  Vector3 At(float distance, Vector3 tangent) const {
+    Vector3 turned = Quaternion::AngleAxis((distance - origin) * degreesPerMetre, up) * start;
+    return Perpendicular(turned, tangent);
+  }
+};
+
+// Whether a sample with direction `tangent` runs along `up` rather than against it.
+bool Climbs(Vector3 tangent, Vector3 up) {
+  return Vector3::Dot(tangent, up) > 0;
 }
 
 // Rotation-minimising frame by double reflection (Wang, Jüttler, Zheng, Liu 2008).
@@ -101,6 +126,60 @@
   Vector3 r1 = c2 < 1e-12f ? rL : rL - v2 * (2.0f / c2 * Vector3::Dot(v2, rL));
   Vector3 fixed = Perpendicular(r1, t1);
   return fixed.sqrMagnitude() > 0 ? fixed : AnyPerpendicular(t1);
+}
+
+// Normals as close to `up` as each direction allows. Straight up or down there is no level:
+// there the normal turns evenly from the level before the stretch to the level after it, and
+// at an open end it holds the one level it borders on.
+void LevelNormals(const std::vector<Vector3>& tangents, const std::vector<float>& distances, Vector3 up, bool closed,
+                  std::vector<Vector3>& normals) {
+  size_t n = tangents.size();
+  size_t first = n, last = 0;  // the outermost samples that have a level
+  for (size_t i = 0; i < n; ++i) {
+    normals[i] = Perpendicular(up, tangents[i]);
+    if (normals[i].sqrMagnitude() == 0) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  if (first == n) {
+    // Vertical from end to end: any normal will do, as long as it stays the same.
+    normals[0] = AnyPerpendicular(tangents[0]);
+    for (size_t i = 1; i < n; ++i) normals[i] = Perpendicular(normals[i - 1], tangents[i]);
+    return;
+  }
+
+  // The roll from level sample `lo` to level sample `hi`, `span` metres further on.
+  auto bridge = [&](size_t lo, size_t hi, float span) {
+    Vector3 start = LevelBeside(tangents[lo], up, Climbs(tangents[lo + 1], up));
+    Vector3 target = LevelBeside(tangents[hi], up, Climbs(tangents[hi - 1], up));
+    return VerticalRoll{start, up, distances[lo], Vector3::SignedAngle(start, target, up) / span};
+  };
+  auto fill = [&](size_t begin, size_t end, const VerticalRoll& roll) {
+    for (size_t i = begin; i < end; ++i) normals[i] = roll.At(distances[i], tangents[i]);
+  };
+
+  for (size_t lo = first; lo < last;) {
+    size_t hi = lo + 1;
+    while (normals[hi].sqrMagnitude() == 0) ++hi;
+    if (hi - lo > 1) fill(lo + 1, hi, bridge(lo, hi, distances[hi] - distances[lo]));
+    lo = hi;
+  }
+
+  if (closed && first > 0) {
+    // One stretch runs through the seam: the last samples begin it, the first ones finish it.
+    float length = distances.back();
+    VerticalRoll roll = bridge(last, first, distances[first] + length - distances[last]);
+    fill(last + 1, n, roll);
+    roll.origin -= length;
+    fill(0, first, roll);
+    return;
+  }
+  if (first > 0) {
+    fill(0, first, VerticalRoll{LevelBeside(tangents[first], up, Climbs(tangents[first - 1], up)), up, 0.0f, 0.0f});
+  }
+  if (last + 1 < n) {
+    fill(last + 1, n, VerticalRoll{LevelBeside(tangents[last], up, Climbs(tangents[last + 1], up)), up, 0.0f, 0.0f});
+  }
 }
 
 }  // namespace
@@ -213,20 +292,12 @@
     _tangents.front() = _tangents.back() = seam;
   }
 
-  // Base normals, before banking.
-  Vector3 first = Perpendicular(up, _tangents[0]);
-  _normals[0] = first.sqrMagnitude() > 0 ? first : AnyPerpendicular(_tangents[0]);
-  for (size_t i = 1; i < n; ++i) {
-    Vector3 nrm;
-    if (settings.normalMode == NormalMode::RotationMinimizing) {
-      nrm = CarryNormal(_points[i - 1], _tangents[i - 1], _normals[i - 1], _points[i], _tangents[i]);
-    } else {
-      nrm = Perpendicular(up, _tangents[i]);
-      // Straight up or down there is no level: keep the last one.
-      if (nrm.sqrMagnitude() == 0) nrm = Perpendicular(_normals[i - 1], _tangents[i]);
-      if (nrm.sqrMagnitude() == 0) nrm = AnyPerpendicular(_tangents[i]);
-    }
-    _normals[i] = nrm;
+  // Base normals, before banking. A carried frame takes only its first normal from the level ones.
+  LevelNormals(_tangents, _distances, up, _closed, _normals);
+  if (settings.normalMode == NormalMode::RotationMinimizing) {
+    for (size_t i = 1; i < n; ++i) {
+      _normals[i] = CarryNormal(_points[i - 1], _tangents[i - 1], _normals[i - 1], _points[i], _tangents[i]);
+    }
   }
   if (_closed && settings.normalMode == NormalMode::RotationMinimizing) {
     // A carried frame comes back twisted; spread the correction evenly so the seam is invisible.
